The step history test for going back does not really go back. After the drop it only rewinds the instruction count, so the machine keeps the state of the frames that were just forgotten. It then looks at one further snapshot. A history that damaged its older snapshots, lost their key readings or stopped keeping new ones correctly after a drop could still pass. The test should resume from the kept state, run on for many frames, and confirm that the snapshots from before the drop and those of the new run come back intact, because Step back relies on exactly that.

DropsWhatCameAfterAndGoesOnFromThere records 150 frames, calls DropAfter at the count of the 70th snapshot, and then claims to go on from there. What it does instead is assign back + 1 to machine.InstructionCount and 77 to Registers[0]. Everything else in the machine is still what frame 149 left behind. The run that follows the drop is therefore a mixture: it has the instruction count of an early frame and the state of a late one. No real run that has gone back is ever in that condition.

The checks around it are thin as well. For the entry at back, only instructionCount is compared, so its bytes are never read. The entries before it are not looked at. Every Record call in this test passes 0 as keyReadings, so a history that mixed up the readings of different entries would go unnoticed. Only a single snapshot is recorded after the drop, which says little about whether the history keeps working from then on.

There is also a plain hazard in the first check. LatestAtOrBefore is documented to return null when nothing is kept, yet the test dereferences its result for back * 2 directly. If DropAfter ever removed everything, the test program would crash instead of reporting a failed expectation. The lookup for back + 1 has the same problem, because its result is used without a null check.

The designed profile shows this in numbers. Its interval is 10000 instructions, so back is 700000. Today the lookup for 1400000 is compared only with the count 700000. The next snapshot is taken at 700001 with frame 149's state, and the test ends there. With the corrected test, the same lookup must also give 69 key readings and the bytes taken at frame 69. The machine is then restored to those bytes before it moves to 700001, and that snapshot is recorded with 70 readings.

To go back properly I use RestoreSnapshot, which the core declares next to TakeSnapshot. It returns false when it refuses the bytes, so I assert its result. I restore from taken[69] rather than asking the history a second time, because the check just before has already established that the history gives the same bytes for that entry. The alternative would be to copy individual fields back by hand, but that would leave the test dependent on a list of state fields that the snapshot code already maintains.

I keep the step to back + 1 with register 0 set to 77. It pins down something a longer step would miss: right after a drop the history accepts a snapshot although less than an interval has passed since the last one it holds. From there the run continues with frames 150 to 299, which do not reuse the numbers of the dropped frames. In the designed profile the first of these lands at 710001 and the last at 2200001. Since the header makes every 60th snapshot whole, 150 more frames are enough to need new key frames, and they also pass a switch of the resolution.

The final checks come after the new frames have been recorded, and that order matters. The entries between key frames are stored as differences, so recording after a drop could in principle disturb how an older entry is rebuilt. Checking the first 70 snapshots at the end covers both the drop itself and what is recorded after it. The cost is that a failure there does not tell which of the two caused it, but the message does say whether the snapshot belongs to the time before or after the drop.

For the new run I ask for count + Interval() - 1 rather than the exact count, which is the last count that still belongs to that snapshot. For frame 150 in the designed profile this is 720000, and it must return the entry at 710001. For the older entries I ask for the exact count. This matters for the entry at 700000, because the next one is only one instruction later, and a lookup an interval further on would rightly find a newer snapshot.

GivesBackEverySnapshotItKept already does the complete check of an entry: not null, the right count, the right readings, the right bytes. I would rather share that in the fixture than write it out four more times. A gtest ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loops would run on after a failure. The first test keeps its frame number in the message. The count comparison becomes fatal there, which makes sense because the bytes of the wrong entry are not worth comparing.

Nothing in the history has to change for this, and I expect the present implementation to satisfy the stricter test. The one assumption to confirm is that restoring a snapshot and taking it again gives identical bytes, which the snapshot header promises for machines in the same state. The test does not depend on it directly, since it compares the history with snapshots taken at the moment of recording. The profiles need no special cases, because all the counts are derived from Interval().

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/machine_host.h"
+#include "core/snapshot.h"
 #include "platform/keyboard.h"
 
 namespace pellark {
@@ -36,6 +37,15 @@
     return machine.Rules.frameTiming ? static_cast<std::uint64_t>(machine.Rules.cyclesPerFrame)
                                      : StepHistory::kDesignedInterval;
   }
+  // The latest entry at or before asked is the one taken at count, and gives back its snapshot.
+  void ExpectLatest(std::uint64_t asked, std::uint64_t count, std::uint64_t keyReadings,
+                    const Snapshot& snapshot) const {
+    const StepHistory::Entry* entry = history.LatestAtOrBefore(asked);
+    ASSERT_NE(entry, nullptr) << "asked for " << asked;
+    ASSERT_EQ(entry->instructionCount, count) << "asked for " << asked;
+    EXPECT_EQ(entry->keyReadings, keyReadings) << "asked for " << asked;
+    ASSERT_EQ(history.SnapshotOf(*entry), snapshot) << "asked for " << asked;
+  }
 
   MachineHost host;
   IdleKeyboard keyboard;
@@ -54,11 +64,8 @@
     const std::uint64_t count = Interval() * static_cast<std::uint64_t>(frame + 1);
     // Asked for any count up to the next snapshot: this one.
     for (const std::uint64_t asked : {count, count + Interval() - 1}) {
-      const StepHistory::Entry* entry = history.LatestAtOrBefore(asked);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->instructionCount, count);
-      EXPECT_EQ(entry->keyReadings, static_cast<std::uint64_t>(frame));
-      ASSERT_EQ(history.SnapshotOf(*entry), taken[static_cast<std::size_t>(frame)])
+      ASSERT_NO_FATAL_FAILURE(ExpectLatest(asked, count, static_cast<std::uint64_t>(frame),
+                                           taken[static_cast<std::size_t>(frame)]))
           << "frame " << frame;
     }
   }
@@ -68,19 +75,38 @@
 }
 
 TEST_P(StepHistoryTest, DropsWhatCameAfterAndGoesOnFromThere) {
+  std::vector<Snapshot> taken;
   for (int frame = 0; frame < 150; ++frame) {
     NextFrame(frame);
-    history.Record(machine, 0);
+    history.Record(machine, static_cast<std::uint64_t>(frame));
+    taken.push_back(TakeSnapshot(machine));
   }
   const std::uint64_t back = Interval() * 70;
   history.DropAfter(back);
-  EXPECT_EQ(history.LatestAtOrBefore(back * 2)->instructionCount, back);
+  ASSERT_NO_FATAL_FAILURE(ExpectLatest(back * 2, back, 69, taken[69]));
+  // The machine goes back to the last snapshot kept and takes another course from there.
+  ASSERT_TRUE(RestoreSnapshot(machine, taken[69]));
   machine.InstructionCount = back + 1;
   machine.Registers[0] = 77;
-  history.Record(machine, 0);
-  const StepHistory::Entry* entry = history.LatestAtOrBefore(back + 1);
-  ASSERT_EQ(entry->instructionCount, back + 1);
-  EXPECT_EQ(history.SnapshotOf(*entry), TakeSnapshot(machine));
+  history.Record(machine, 70);
+  ASSERT_NO_FATAL_FAILURE(ExpectLatest(back + 1, back + 1, 70, TakeSnapshot(machine)));
+  // Far enough to need new key frames and to switch the resolution.
+  std::vector<Snapshot> takenAnew;
+  for (int frame = 150; frame < 300; ++frame) {
+    NextFrame(frame);
+    history.Record(machine, static_cast<std::uint64_t>(frame));
+    takenAnew.push_back(TakeSnapshot(machine));
+  }
+  // Neither the drop nor what was recorded since has touched the snapshots before it.
+  for (std::size_t i = 0; i < 70; ++i) {
+    const std::uint64_t count = Interval() * (i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatest(count, count, i, taken[i])) << "before the drop, " << i;
+  }
+  for (std::size_t i = 0; i < takenAnew.size(); ++i) {
+    const std::uint64_t count = back + 1 + Interval() * (i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatest(count + Interval() - 1, count, 150 + i, takenAnew[i]))
+        << "after the drop, " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StepHistoryTest,
